RunProgram can return a result that looks like an ordinary run when the run went wrong. If the child's exit status cannot be collected, the status reads 0. Output cut short by a polling or read error goes unmentioned. A pipe failure gives -1, although 127 is the documented value for a program that could not start. A child that closes both outputs while still reading loses the rest of its input.

Deliver the full input to such a child. When RunProgram itself fails, report 127 if nothing started; otherwise end the child and report -1. Give the reason in err.

RunProgram is what the tests trust to say how a program behaved, so its worst possible fault is a made-up success. The end of the function has one. It sets status to 0, loops on waitpid while the call fails with EINTR, and then decodes status whatever the outcome was. If waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true, and the caller reads a clean exit with status 0.

That failure needs nothing exotic. When a process ignores SIGCHLD, the system discards the exit status of its children, and waitpid waits for them to end and then fails with ECHILD. The ignored disposition also survives exec, so a test process can inherit it from whatever launched it. Take /bin/false run under that condition. Today waitpid returns -1, status remains 0, and result.status is 0, although the program exits with 1. With the change result.status is -1 and err holds "RunProgram: waitpid: No child processes".

The poll loop has the same weakness in milder forms. When poll fails with anything but EINTR, the loop simply breaks. The output collected so far is returned as if it were complete. The function then goes on to waitpid while it still holds the read ends of the output pipes, so a child with more to write can fill a pipe and block, and both sides wait for each other. A failing read is also folded into the n <= 0 test, which closes the pipe exactly as end of file does, so truncated output cannot be told from complete output.

The input side loses data without any system call failing. The loop runs only while out.fd[0] or err.fd[0] is open. A child may close both outputs and go on reading, and the comment after the loop even says so. Its remedy is to close the input at that point, which prevents a hang but throws away whatever is not yet written.

A concrete case is a shell that runs exec >&- 2>&- and then cat into a file, given 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default, so the loop writes about that much, sees both outputs close and leaves. The file ends up with a small part of the input, yet cat sees an ordinary end of file and the status is 0. If the loop also runs while in.fd[1] is open, all 1,000,000 bytes arrive, and the loop itself closes the input once written equals input.size().

Widening the condition must not turn the loop into a new hang. A child that exits without reading leaves the pipe with no reader, so poll reports the write end, write fails with EPIPE, and the end is closed. A child that stays alive without reading keeps the loop waiting, but waitpid would wait for that child anyway. The one difference is a descendant that inherits the input, never reads it and outlives the child: with more input than the pipe holds, the call now lasts until that descendant goes. I accept this, because the input is by then undelivered and cutting it off silently is the fault I am removing.

EPIPE deserves its own branch in the write code. Today any error other than EAGAIN and EINTR counts as the child having stopped reading, and only EPIPE really means that. A program that reads the first line and exits is perfectly normal, so EPIPE keeps marking the input as finished. Any other write error becomes a failure of the run.

For the result values I stay with what ProgramResult already documents. Its status is 127 when the program could not start, and its initial value is -1, which no exit status or 128 + signal can equal. So 127 covers everything that goes wrong before a child exists, and -1 covers a run that breaks afterwards. The pipe failure moves from -1 to 127 under this rule, which is a visible difference but the one the header promises. The texts for an empty argv, a pipe error and a failed spawn keep their wording.

An exception would be the other obvious way to report these failures. RunProgram already reports its own trouble through status and err, though, and tests probably print err when a status is wrong. Keeping that channel means no caller has to change. For a broken run I append the reason to err instead of replacing it, because what the child managed to write is often the best clue. The reason starts on its own line if the child's text does not end with a newline.

The setup before the spawn ignores errors as well. The results of posix_spawn_file_actions_init and the three adddup2 calls are dropped, and a copy that was not recorded would leave the child on the test's own stream instead of the pipe. A small class that owns the actions remembers the first error and destroys them on every return path. Without it, the early return for a failed copy would need a destroy call of its own.

The fcntl call that makes the input non-blocking is unchecked too, and it runs after the spawn. If it failed, a large write could block while the child is blocked on a full output pipe, which is the deadlock its comment describes. I move it ahead of the spawn, so that a failure there is a plain 127 with no child to clean up. This is safe because the flag belongs to the write end's own file description, while the child reads from the other end, which stays blocking.

Once the child is running and a poll, read or write error ends the loop, something has to happen to it. Closing the pipes and waiting would end most writers, but not a program that is busy elsewhere or ignores SIGPIPE. I send SIGKILL and then reap, so the wait is short and no zombie stays behind. The status collected this way would be 137, which describes my signal and not the program, so the recorded failure takes precedence and the result is -1. The signal reaches only the direct child; anything that child started has to notice the closed pipes by itself.

RunProgramMeasured goes through RunProgram, so it gets the same statuses and texts. For an ordinary run nothing moves: end of file on both outputs still ends the reading, an empty input is still closed at once, and a normal exit or a signal is still decoded by the same WIFEXITED and WIFSIGNALED branches.

Tests should pin the cases that can be provoked. One gives a child that closes both outputs an input well above the pipe's capacity and compares the file it writes byte for byte. One ignores SIGCHLD, runs /bin/false and expects -1 with waitpid named in err; the disposition is process-wide, so that test belongs inside InChild. One lowers the descriptor limit, also inside InChild, until the pipes cannot be opened, and expects 127. A child that exits without reading a large input should still give its own status. The poll and read failures are hard to force from outside, so I would check those branches by reading them closely.

@@ -50,6 +50,48 @@
   return p;
 }
 
+// A failed call in the words that end up in err, such as "poll: Invalid argument".
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The result when no child was started.
+ProgramResult NotStarted(const std::string& reason) {
+  ProgramResult result;
+  result.status = 127;
+  result.err = "RunProgram: " + reason;
+  return result;
+}
+
+// Marks a run that broke off after the child had started; no child can give -1 itself. What it
+// wrote up to then stays, and the reason follows on a line of its own.
+void MarkBroken(ProgramResult& result, const std::string& reason) {
+  result.status = -1;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProgram: " + reason;
+}
+
+// The copies that put the pipes at 0, 1 and 2 in the child. A copy that was not recorded would
+// leave the child on this process's own stream, so the first error is kept for the caller.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_ready = m_error == 0;
+  }
+  ~SpawnActions() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  void Dup(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions{};
+  int m_error = 0;
+  bool m_ready = false;
+};
+
 struct Pipe {
   int fd[2] = {-1, -1};
   // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of
@@ -92,58 +134,55 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<EnvSetting>& env, const ProgramWatch& watch) {
-  ProgramResult result;
-  if (argv.empty()) {
-    result.status = 127;
-    result.err = "RunProgram: no program given";
-    return result;
-  }
+  if (argv.empty()) return NotStarted("no program given");
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
-    result.err = std::string("RunProgram: pipe: ") + std::strerror(errno);
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (!in.Open() || !out.Open() || !err.Open()) return NotStarted(Reason("pipe", errno));
+  // A blocking write of a large input could stall while the child itself is stalled on a full
+  // output pipe, leaving both waiting for each other. The child's end of the pipe stays blocking.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) return NotStarted(Reason("fcntl", errno));
+  SpawnActions actions;
+  actions.Dup(in.fd[0], 0);
+  actions.Dup(out.fd[1], 1);
+  actions.Dup(err.fd[1], 2);
+  if (actions.Error() != 0) return NotStarted(Reason("posix_spawn_file_actions", actions.Error()));
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    result.status = 127;
-    result.err = "RunProgram: cannot start " + argv[0] + ": " + std::strerror(spawned);
-    return result;
-  }
+  const int spawned = posix_spawnp(&pid, args[0].c_str(), actions.Get(), nullptr, argp.data(), envp.data());
+  if (spawned != 0) return NotStarted(Reason("cannot start " + argv[0], spawned));
   // The child has its own copies now. Were the parent to keep the write ends of the output pipes,
   // read would never return 0 and the loop below would not end.
   in.Close(0);
   out.Close(1);
   err.Close(1);
-  // A blocking write of a large input could stall while the child itself is stalled on a full
-  // output pipe, leaving both waiting for each other.
-  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   // Blocked after the spawn, because a child inherits the signal mask of the thread that spawns
   // it.
   SigpipeBlock noSigpipe;
+  ProgramResult result;
+  // Why the run has to be given up; empty while all goes well.
+  std::string failure;
   size_t written = 0;
   if (input.empty()) in.Close(1);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // The input keeps the loop going too: a child may close both outputs and still read, and it must
+  // get all of its input. One that ends without reading breaks the pipe, and the failing write
+  // then closes this end.
+  while (failure.empty() && (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0)) {
     // Closed ends are -1, which poll skips, leaving their revents at 0.
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = Reason("poll", errno);
       break;
     }
     if (fds[0].fd >= 0 && fds[0].revents) {
       const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the child stopped reading
+      if (n < 0 && errno == EPIPE)
+        written = input.size();  // the child stopped reading
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        failure = Reason("write", errno);
       if (written == input.size()) in.Close(1);
     }
     for (int k = 1; k < 3; ++k) {
@@ -151,8 +190,13 @@
       char buf[4096];
       const ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Not the end of the output: what was collected so far is cut short.
+        failure = Reason("read", errno);
+        break;
+      }
       Pipe& pipe = k == 1 ? out : err;
-      if (n <= 0) {
+      if (n == 0) {
         pipe.Close(0);
         continue;
       }
@@ -160,11 +204,19 @@
       if (watch) watch(pid, result);
     }
   }
-  // A child may close both outputs and still read its input; without this close, waitpid could
-  // wait for it forever.
-  in.Close(1);
+  // Nobody serves the pipes after a failure, and the child could wait on them forever.
+  if (!failure.empty()) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // This happens with ECHILD when the process ignores SIGCHLD, as the system then discards the exit
+  // status. The untouched 0 in status would pass for success.
+  if (reaped < 0 && failure.empty()) failure = Reason("waitpid", errno);
+  if (!failure.empty()) {
+    // After the kill above, status would tell of that signal and not of the program.
+    MarkBroken(result, failure);
+    return result;
   }
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
